If OpenSSL fails to hand out the HKDF or AES-256-GCM algorithm the first time the process asks, for instance during a brief memory shortage, that failure is remembered until the process ends. After a failed HKDF fetch, session key derivation keeps failing even once OpenSSL could supply the algorithm. After a failed AES-256-GCM fetch, each frame pays for an implicit lookup. A long-running daemon should recover from this without a restart. A failed fetch should affect only the attempts made while it lasts, and a successful one should still be reused by all threads.

Both hkdfAlgorithm and aes256Gcm keep their result in a function-local static smart pointer. The static is initialised on the first call, and the language runs that initialiser once as long as it does not throw. EVP_KDF_fetch and EVP_CIPHER_fetch report failure by returning a null pointer, not by throwing. From the language's point of view a failed fetch is therefore a completed initialisation, and the null pointer stays in place for the rest of the process.

For HKDF the consequence is severe. deriveSessionKey asks hkdfAlgorithm for the algorithm, and on a null result it wipes the secret, logs "Failed to fetch HKDF" and returns false. With the null pointer stored in the static, each later derivation that gets this far takes the same branch, whichever SessionCrypto object it runs on. The outgoing handshake treats a false result from deriveSessionKey as a failure, so one bad moment in a daemon probably means no new peer sessions until someone restarts it.

For AES-256-GCM the consequence is milder, because aes256Gcm falls back to EVP_aes_256_gcm when its static is null. Frames can still be sealed and opened, but that fallback makes OpenSSL do an implicit fetch each time a context is initialised. The comment above the function says that avoiding this lookup per frame is the reason for fetching once. After one failed explicit fetch, the process pays that cost on every frame until it ends.

Take two derivations as an example, where the first fetch of HKDF returns null because an allocation fails and memory is available again by the second. With the present lines, the first derivation returns false, and so does the second, because hkdfAlgorithm returns the stored null without calling OpenSSL. With the new lines, the first derivation still returns false, but the second calls EVP_KDF_fetch again, receives a valid EVP_KDF pointer and goes on to the derivation. A third call gets that same pointer without another fetch.

The rule I want is that a success is kept and a failure is not. Both functions need it, so I put it in one small class template, FetchedAlgorithm, which is parameterised on the owning pointer type. Its get function takes the fetch as a callable, returns the kept algorithm if there is one, and otherwise tries the fetch. Each of the two functions then holds a static FetchedAlgorithm and passes its own EVP call. The cipher function keeps its EVP_aes_256_gcm fallback for the case where the fetch fails.

Threads matter here. One SessionCrypto object is used by one thread at a time, but different connections have different objects, and they all share these statics. The present code gets its thread safety from static initialisation, and I lose that for the fetch once the fetch happens after construction. A mutex therefore guards the fetch and the owning pointer. Taking a mutex on every frame would be a needless cost on the cipher path, so the pointer is also published through an atomic with release ordering and read with acquire ordering. Once a fetch has succeeded, a caller does one atomic load and returns. A thread that waited for the mutex checks the holder again, so it does not fetch a second copy.

There is a shorter alternative: throw from the static's initialiser when the fetch fails and catch the exception in the same function, since the language retries an initialisation that exits by an exception. It would work, but it uses exceptions for a condition that both functions report by value, and the retry would rest on a language rule that a later reader could easily miss. Dropping the statics and fetching on each call would also cure the fault, but it would bring back the lookup per frame that the code sets out to avoid.

Lifetime at process exit needs a check. The static is now constructed before its first fetch, whereas today its construction finishes after the fetch. Its destructor must still run before OpenSSL's own exit cleanup. A default SessionCrypto generates its key pair through OpenSSL in its constructor, and a key derivation or a frame needs an existing object, so OpenSSL is very probably initialised before either static is constructed. The order of destruction should therefore stay as it is now.

If the failure is permanent, for example because no loaded provider offers the algorithm, the new code asks OpenSSL on each attempt instead of answering from the stored null. Those attempts also take the mutex one after another. I accept this, because a derivation without HKDF fails anyway, and a frame in that state already pays for an implicit fetch. The log text and the false result for a failed HKDF fetch stay the same.

A test should pin down that a derivation succeeds after an earlier one failed at the HKDF fetch. This needs fault injection, probably through an allocator installed with CRYPTO_set_mem_functions in a separate test binary, because that call must come before OpenSSL allocates anything. The test should make the first fetch fail, expect false from deriveSessionKey, restore the allocator, and expect true from a second call with the same peer key. The existing known-answer vectors should pass unchanged, since the algorithms and their inputs are the same.

@@ -8,8 +8,10 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,6 +53,40 @@
     WipedKey& operator=(const WipedKey&) = delete;
     ~WipedKey() { wipe(); }
     void wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// An algorithm fetched from OpenSSL and kept until the process ends. Only a
+// successful fetch is kept: after a failed one the next caller tries again, so
+// a passing shortage of memory does not disable the algorithm for good.
+// Connections on different threads share one instance.
+template <typename Holder>
+class FetchedAlgorithm {
+public:
+    using Algorithm = typename Holder::element_type;
+
+    FetchedAlgorithm() = default;
+    FetchedAlgorithm(const FetchedAlgorithm&) = delete;
+    FetchedAlgorithm& operator=(const FetchedAlgorithm&) = delete;
+
+    // Returns the kept algorithm, or calls fetch to obtain it; nullptr when
+    // that fails. The pointer fetch returns becomes owned by this object.
+    template <typename Fetch>
+    Algorithm* get(Fetch fetch) {
+        // The usual case: already fetched, no lock needed.
+        if (Algorithm* ready = published.load(std::memory_order_acquire)) return ready;
+        const std::lock_guard<std::mutex> lock(fetching);
+        // Another thread may have succeeded while this one waited.
+        if (!holder) {
+            holder.reset(fetch());
+            published.store(holder.get(), std::memory_order_release);
+        }
+        return holder.get();
+    }
+
+private:
+    std::mutex fetching;  // guards holder
+    Holder holder;
+    std::atomic<Algorithm*> published{nullptr};  // holder's pointer, once fetched
 };
 
 // Copies both halves of a generated or imported key pair out of OpenSSL.
@@ -93,16 +129,19 @@
     return PkeyPtr(key);
 }
 
-// Fetched once per process, like the cipher below.
+// Kept once fetched, like the cipher below; nullptr when the fetch fails.
 EVP_KDF* hkdfAlgorithm() {
-    static const KdfPtr fetched(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    return fetched.get();
-}
-
-// Fetched once: an implicit fetch on every seal would cost a lookup per frame.
+    static FetchedAlgorithm<KdfPtr> hkdf;
+    return hkdf.get([] { return EVP_KDF_fetch(nullptr, "HKDF", nullptr); });
+}
+
+// Kept once fetched: an implicit fetch on every seal would cost a lookup per
+// frame. The implicit one serves only while the explicit fetch fails.
 const EVP_CIPHER* aes256Gcm() {
-    static const CipherPtr fetched(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    return fetched ? fetched.get() : EVP_aes_256_gcm();
+    static FetchedAlgorithm<CipherPtr> gcm;
+    const EVP_CIPHER* fetched =
+        gcm.get([] { return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr); });
+    return fetched ? fetched : EVP_aes_256_gcm();
 }
 
 // Starts an AES-256-GCM context with a 12-byte IV and feeds the additional
@@ -259,6 +298,7 @@
     // that a failure leaves the object as it was.
     EVP_KDF* hkdf = hkdfAlgorithm();
     if (!hkdf) {
+        // Fails this derivation only; the next one fetches again.
         secret.wipe();
         logDebug(kComponent, "Failed to fetch HKDF");
         return false;
